The comments in our type-name and statement-kind tests state general rules, but the checks behind them rest on a few examples. Type codes are tried with a shown size of 51 and hardly any other, few field types are named through a FieldDef, and the rules on letter case, leading text and "into" are mostly tried on selects. A regression limited to one type or one statement kind could pass unnoticed. Please extend the checks to cover these rules across type codes, extreme sizes, out-of-range codes and the different statement starts, keeping the existing checks.

The functions under test are small, and their contracts are rules rather than lists of examples. A size appears in the text of ftString and ftWideString and nowhere else. Codes outside the range give an empty text. The kind of a statement follows from its first characters, with one exception for "into" in a select. The comments above the tests say most of this already, so what I want to close is the distance between those sentences and the inputs that are actually tried.

The loop over the type codes calls DataTypeName twice per row, with the size 51 both times, once with the flag off and once with it on. That proves the texts, but it proves the "ignores the size" half of the rule for one number. An implementation that printed a size for ftFixedChar only when it was negative, or dropped something at zero, would still satisfy each of those two calls.

I therefore repeat the call with the flag on for the codes other than ftString and ftWideString, with the smallest int, -1, 0, 1 and the largest int. I name the two exceptions by their codes instead of comparing the text and withSize columns of the row. A condition built from the columns would follow any mistake in the table, while the explicit one states the rule independently of it.

The same loop is the natural place to check FieldTypeName for all the codes. The header describes it as DataTypeName with the field's type code and data size, and a FieldDef carries two sizes that are easy to confuse. I give the field a declared size of 7 and a dataSize of 51. For ftString the right answer is then "String(51)", and an implementation that read the wrong member would produce "String(7)" and fail at once.

Those two new expectations can reuse the text and withSize columns, because dataSize matches the 51 that the columns are written for. This is why I set dataSize directly there and do not go through dataSizeFor, which would give a number that depends on the type. The comment at the top of the file says that dataSize comes from dataSizeFor, so that sentence has to change as well.

In the table of shown sizes, the promise is that a size is printed as it comes. The interesting values are the ends of int, where a stray negation or a narrower type would do damage. With the largest int, ftWideString should give "Wide string(2147483647)", and with the smallest, ftString should give "String(-2147483648)". I take the values from std::numeric_limits, which needs the limits header, and write the expected digits out so that the test does not reuse the formatting it checks.

For codes out of range, the table holds FieldTypeCount and -1, both with size 0. I add the same two codes with size 51, and also FieldTypeCount + 1 and both ends of int. An unknown code with a real size is the case where a careless implementation could return "(51)" with nothing in front of it. The far codes guard against a bounds check that handles just the immediate neighbours.

The loop over that table passes true for the flag throughout, so an out-of-range code is not tried there with the size hidden. I add that call for the rows whose code is out of range, where the expected text is the same empty one. For the string rows it would be wrong, since hiding the size leaves a text that differs from the row's, so the extra check has to be conditional.

The table of fields goes through dataSizeFor, and its rows declare 50 characters or -1. I add 1 and 255 characters for both string types. One character gives 2 for ftString and 4 for ftWideString, and 255 gives 256 and 512. Several points pin the formula down, whereas the single pair 50 and 102 would also fit a rule that adds 52. An unbounded ftString gets its own row too, expecting "String(-1)".

I also put ftFixedChar into that table with 50 declared characters. According to the FieldDef documentation its buffer counts characters plus one, just as for ftString, so its dataSize is 51 while its text stays "Fixed character". That makes it the type most likely to gain a size by accident if somebody groups it with ftString, and the row shows that the matching buffer size is no reason to print it.

For statements, the rule on "into" deserves sharper borders. "select a from t -- into" must be skOther because comments are not skipped, and "selectinto" must be skOther because no word boundary is needed. In the other direction, "select 'in' + 'to' from t" stays skSelect, since the four letters never stand together. An implementation that searched for the pieces separately would get that last one wrong.

The existing row with 'ınto' shows that upper-casing is limited to ASCII inside a select, but the statement's first word needs the same protection. A full Unicode upper-casing turns "ınsert into t values (1)" into something that starts with INSERT, and "ſelect 1" into something that starts with SELECT. With ASCII letters only, neither matches a known start, so both are skOther. I extend the comment above the test to say so.

The remaining rules apply to all kinds alike, so I prefer a separate test that combines statements with variations over dozens of literal rows. It takes one statement per start, plus an exec, and tries it in lower case, in upper case and with a capital first letter. It then puts blanks, comments, a parenthesis or a semicolon in front, which must give skOther. Appending " -- into" changes the result for the select alone, so each row carries a second expected kind. A second statement after a semicolon must not matter: "delete from t; drop table u" is still skDelete.

I keep these statements close to the ones already in the rule table, because I infer the exact prefixes from the header comment and the present cases, not from the implementation. For that reason I leave out inputs such as a bare "create" or a cut-off "selec", whose result I could only guess. The statement text and the lead go into the failure messages, since a loop inside a loop is otherwise hard to trace back to one input.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how field type codes become display text and how statement text is sorted
  * into kinds. DataTypeName is called with bare codes and sizes, FieldTypeName through a FieldDef
- * whose dataSize comes from dataSizeFor, and ClassifyStatement with whole statements. The tests
+ * whose dataSize is set directly or comes from dataSizeFor, and ClassifyStatement with whole
+ * statements, alone and with other text put in front of them or behind them. The tests
  * share no state: each walks its own local table and decodes the expected text from UTF-8 before
  * comparing. The first table also ties its row order to the numeric codes, so rows can't be moved
  * or left out.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Only the ftString and ftWideString rows change when the size is shown; ftFixedChar, ftBytes and
-// the rest ignore it. The codes from ftTimeStamp on give an empty text either way.
+// the rest ignore it, whatever its value. The codes from ftTimeStamp on give an empty text either
+// way. A field gets the text of its type code and its dataSize; its declared size plays no part.
 TEST(FieldTypeNames, EveryCodeByItsText)
 {
     // One row per code: its text, and its text with a size of 51 when withSize is on.
@@ -87,13 +91,31 @@
         // is off.
         EXPECT_EQ(DataTypeName(c.type, 51, false), QString::fromUtf8(c.text)) << i;
         EXPECT_EQ(DataTypeName(c.type, 51, true), QString::fromUtf8(c.withSize)) << i;
+        // The two string types are named here and not derived from the table, so that a wrong
+        // withSize text can't switch the check off.
+        if (c.type != ftString && c.type != ftWideString) {
+            for (int size : {std::numeric_limits<int>::min(), -1, 0, 1,
+                             std::numeric_limits<int>::max()}) {
+                EXPECT_EQ(DataTypeName(c.type, size, true), QString::fromUtf8(c.text))
+                    << i << " with size " << size;
+            }
+        }
+        // The declared size differs from dataSize, so that a text made from the wrong one of the
+        // two shows up.
+        FieldDef field;
+        field.type = c.type;
+        field.size = 7;
+        field.dataSize = 51;
+        EXPECT_EQ(FieldTypeName(field, false), QString::fromUtf8(c.text)) << i;
+        EXPECT_EQ(FieldTypeName(field, true), QString::fromUtf8(c.withSize)) << i;
     }
     EXPECT_EQ(DataTypeName(ftUnknown, 0, false).toLatin1(),
               QByteArray("\x4E\x65\x7A\x6E\xE1\x6D\xFD"));
 }
 
-// A shown size is printed as it comes, zero and negative included. Codes just outside the range,
-// -1 and FieldTypeCount, give an empty text instead of an error.
+// A shown size is printed as it comes, zero, negative and both ends of int included. Codes outside
+// the range, from its neighbours -1 and FieldTypeCount to the ends of int, give an empty text
+// instead of an error, whether the size is shown or not.
 TEST(FieldTypeNames, SizesShown)
 {
     struct Case
@@ -107,11 +129,23 @@
         {ftString, -3, "String(-3)"},
         {ftWideString, 102, "Wide string(102)"},
         {ftWideString, -1, "Wide string(-1)"},
+        {ftWideString, std::numeric_limits<int>::max(), "Wide string(2147483647)"},
+        {ftString, std::numeric_limits<int>::min(), "String(-2147483648)"},
         {FieldTypeCount, 0, ""},
         {-1, 0, ""},
-    };
-    for (const Case &c : cases)
+        {FieldTypeCount, 51, ""},
+        {-1, 51, ""},
+        {FieldTypeCount + 1, 51, ""},
+        {std::numeric_limits<int>::max(), 51, ""},
+        {std::numeric_limits<int>::min(), 51, ""},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(DataTypeName(c.type, c.size, true), QString::fromUtf8(c.text)) << c.type;
+        // Without a type there is no text for the size to follow, so the flag changes nothing.
+        if (c.type < 0 || c.type >= FieldTypeCount) {
+            EXPECT_EQ(DataTypeName(c.type, c.size, false), QString::fromUtf8(c.text)) << c.type;
+        }
+    }
 
     // Through a field: its data size (declared characters plus the terminator, twice for wide
     // strings; -1 for unbounded text).
@@ -123,6 +157,12 @@
     } const fields[] = {
         {ftString, 50, "String(51)"},
         {ftWideString, 50, "Wide string(102)"},
+        {ftString, 1, "String(2)"},
+        {ftWideString, 1, "Wide string(4)"},
+        {ftString, 255, "String(256)"},
+        {ftWideString, 255, "Wide string(512)"},
+        {ftFixedChar, 50, "Fixed character"}, // sized like ftString, but never shown
+        {ftString, -1, "String(-1)"},
         {ftWideString, -1, "Wide string(-1)"},
     };
     for (const FieldCase &c : fields) {
@@ -140,7 +180,8 @@
 
 // The kind follows from the first characters, in either letter case and with no word boundary, so
 // SELECTED_ROWS counts as a select. Nothing is trimmed: one leading space gives skOther. A select
-// that has "into" anywhere, even inside a literal such as 'Pinto', is skOther too.
+// that has "into" anywhere, even inside a comment or a literal such as 'Pinto', is skOther too.
+// Only ASCII letters are upper-cased, so a first word spelled with ı or ſ matches no kind.
 TEST(ClassifyStatement, PrefixAndSubstringRules)
 {
     struct Case
@@ -154,6 +195,11 @@
         {"select name from person where name = 'Pinto'", skOther},
         {"select 1 from t where a = 'x' iNtO", skOther},
         {"select 'ınto', 'İnto', 'ＩＮＴＯ' from t", skSelect}, // ASCII letters only
+        {"select 'in' + 'to' from t", skSelect},
+        {"select a from t -- into", skOther},
+        {"selectinto", skOther},
+        {"ſelect 1", skOther}, // SELECT after a full Unicode upper-casing
+        {"ınsert into t values (1)", skOther}, // INSERT likewise
         {"insert into t values (1)", skInsert},
         {"Update t set a = 1", skUpdate},
         {"drop table t", skDDL},
@@ -168,3 +214,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyStatement(QString::fromUtf8(c.text)), c.kind) << c.text;
 }
+
+// The rules hold for each start and not just for select: the letter case doesn't matter, text put
+// in front gives skOther, a second statement behind is ignored, and "into" changes the kind of a
+// select alone.
+TEST(ClassifyStatement, SameRulesForEveryStart)
+{
+    struct Case
+    {
+        const char *text; // in lower case
+        TStatementKind kind;
+        TStatementKind kindWithInto; // once "into" follows somewhere behind
+    } const cases[] = {
+        {"select * from t", skSelect, skOther},
+        {"insert into t values (1)", skInsert, skInsert},
+        {"update t set a = 1", skUpdate, skUpdate},
+        {"delete from t", skDelete, skDelete},
+        {"drop table t", skDDL, skDDL},
+        {"create table t(a int)", skDDL, skDDL},
+        {"alter table t add b int", skDDL, skDDL},
+        {"exec p", skOther, skOther},
+    };
+    const char *const leads[] = {" ", "\t", "\n", "\r\n", "(", ";", "-- c\n", "/* c */ "};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ClassifyStatement(text), c.kind) << c.text;
+        EXPECT_EQ(ClassifyStatement(text.toUpper()), c.kind) << c.text;
+        EXPECT_EQ(ClassifyStatement(text.left(1).toUpper() + text.mid(1)), c.kind) << c.text;
+
+        for (const char *lead : leads) {
+            EXPECT_EQ(ClassifyStatement(QString::fromUtf8(lead) + text), skOther)
+                << lead << c.text;
+        }
+
+        const QString second = text + QString::fromUtf8("; drop table u");
+        EXPECT_EQ(ClassifyStatement(second), c.kind) << c.text;
+
+        const QString withInto = text + QString::fromUtf8(" -- into");
+        EXPECT_EQ(ClassifyStatement(withInto), c.kindWithInto) << c.text;
+        EXPECT_EQ(ClassifyStatement(withInto.toUpper()), c.kindWithInto) << c.text;
+    }
+}
